The circus backdrop's two spotlights look like plain copies of each other: both show the same untinted picture and keep a fixed beam width while they sway. Give the pair some life. The right beam should have a soft pink tint, and both beams should gently widen and narrow in turn, one swelling while the other shrinks. The sway, positions, object names and seamless loop should stay as they are.

`circusSpots` builds both spotlights in one loop over `side`, which is -1 or 1. The side decides the name, the x position and the sign of the sway, so the two beams are mirror images in motion. Everything else is shared: `pictureMaterial("Bakcground/Zirkus_spot")` is called without a colour, and the clip holds only a z rotation curve for each spot. The beams therefore have the same tint and a constant width, and the stage looks mechanical.

Because the two spots now need to differ in more than a sign, I describe each one in a small `Spot` table with its name, side, phase shift and colour. Keeping the loop over `side` would need another `side < 0 ? ... : ...` for the colour and one more for the phase, which reads worse with each property. The left beam stays white so that the picture still appears in its own colours, and the right one gets a pale pink through the colour argument that `pictureMaterial` already takes. The header describes these props as a podium and two swaying spotlights, so I vary the existing pair and do not add more objects.

The pulse belongs in the existing `ZirkusSpotSway` clip as a scale curve. An `Animation` plays one clip at a time, so a separate pulse clip on the same player would not run alongside the sway. Sharing the clip means that the pulse has to fit its four-second length, so I choose a period of two seconds, which gives two whole pulses per loop and no jump at the wrap. I scale only x and leave the y and z curves empty. The quad is offset by half its height so that it hangs from its pivot, and a change in x scale widens it evenly about that pivot without changing its length of 14.

For the left spot at 0.5 seconds, the present clip leaves the x scale alone, so the beam is 7 units wide. With a swell of 0.12 its scale becomes 1.12, which makes it 7.84 wide, while the right spot with its half-period shift is at 0.88, or 6.16 wide. At time 0 both sines are zero, so both beams start at their present width. The rotation formula gives the same values as before: the right spot is at 18 degrees at time 0 and at 27 degrees after one second, and the left spot mirrors it.

A test should sample the clip at 0.5 seconds and check that the two x scales lie on opposite sides of 1, and that the values at 0 and 4 seconds agree. It should also check that `Zirkus_Spot_L` and `Zirkus_Spot_R` keep their names, because the curves are bound by those paths. I reuse the 16 samples of the sway, which probably means about eight per pulse, and that is enough for such a slow and shallow curve. How strong the pink looks over the actual picture still has to be checked on screen.

@@ -52,6 +52,8 @@
 constexpr float kCircusDepth = -22.0f;
 constexpr Vec2 kSpotSize{7.0f, 14.0f};
 constexpr float kSpotSway = 4.0f;
+constexpr float kSpotPulse = 2.0f;  // seconds of one pulse of a beam; whole pulses fit the sway's loop
+constexpr float kSpotSwell = 0.12f; // how far a beam widens and narrows, as a part of its width
 
 constexpr int kCircusBackground = 1;
 
@@ -141,16 +143,29 @@
 
 void circusSpots(Object& stage) {
     auto clip = eng::Ref<eng::AnimationClip>::make("ZirkusSpotSway", kSpotSway, true);
-    for (float side : {-1.0f, 1.0f}) {
-        const std::string name = side < 0 ? "Zirkus_Spot_L" : "Zirkus_Spot_R";
-        // The cone hangs from its pivot at the top and sways about it.
-        Object& spot = makeEmpty(name, &stage, {side * 9.0f, 19.5f, kCircusDepth - 1.0f});
+    struct Spot {
+        const char* name;
+        float side;
+        float shift; // half a pulse apart: one beam widens while the other narrows
+        eng::Color colour;
+    };
+    const Spot spots[] = {{"Zirkus_Spot_L", -1.0f, 0.0f, eng::Color::white()},
+                          {"Zirkus_Spot_R", 1.0f, 0.5f, {1.0f, 0.86f, 0.94f, 1}}};
+    for (const Spot& s : spots) {
+        // The cone hangs from its pivot at the top, sways about it and pulses in width.
+        Object& spot = makeEmpty(s.name, &stage, {s.side * 9.0f, 19.5f, kCircusDepth - 1.0f});
         addMesh(spot, croppedQuad(kSpotSize, {0, 0}, {1, 1}, {0, -0.5f * kSpotSize.y}),
-                pictureMaterial("Bakcground/Zirkus_spot"));
-        const float base = side * 18.0f;
-        clip->addRotationCurves(name, {}, {}, pc::sampled(kSpotSway, 16, [base, side](float t) {
-                                    return base + side * 9.0f * std::sin(pc::kTwoPi * t / kSpotSway);
+                pictureMaterial("Bakcground/Zirkus_spot", s.colour));
+        const float base = s.side * 18.0f;
+        const float swing = s.side * 9.0f;
+        clip->addRotationCurves(s.name, {}, {}, pc::sampled(kSpotSway, 16, [base, swing](float t) {
+                                    return base + swing * std::sin(pc::kTwoPi * t / kSpotSway);
                                 }));
+        const float shift = s.shift;
+        auto width = pc::sampled(kSpotSway, 16, [shift](float t) {
+            return 1.0f + kSpotSwell * std::sin(pc::kTwoPi * (t / kSpotPulse + shift));
+        });
+        clip->addScaleCurves(s.name, width, {}, {});
     }
     auto& player = stage.addComponent<eng::Animation>();
     player.addClip(clip);
